When a numeric option passed to the QUELM constructor is out of range, such as a negative `n_neighbors` or an `n_jobs` too large for 64 bits, the resulting OverflowError does not say which option was at fault. A wrong type already names its argument. The constructor takes fifteen numeric options, so the user is left to guess.

An OverflowError from a numeric option should name the parameter in the same `argument '<name>': ` form that type errors use, followed by the text it has today. It must still be raised as OverflowError, and accepted values and defaults must not change.

The constructor converts its matched slots one at a time, and each numeric option goes through `convert_argument` or `convert_argument_or` with its name as a string. That looks as if every failure will carry the name, but the naming rule in the conversion helpers applies to an exact TypeError only. An OverflowError passes through them unchanged, and that is what `convert_count` raises for a negative count. So the name is available at the call site and is dropped in the case where the user needs it most.

This matters more here than at a small entry point. Fifteen of the parameters are numeric: eleven counts that are converted as unsigned, the signed `n_jobs`, and the three reals `delta`, `diversify_prob` and `pruning_degree_multiplier`. A call that computes several of them from the data size can easily produce one negative value. The error then gives only the converter's general complaint about a number, with nothing that points to the option.

Take a call with `leaf_size=-1` and a valid `max_candidates=20`. Today `convert_optional_count` raises OverflowError, and its text reaches the caller as it is, probably "can't convert negative int to unsigned". With the new helper the exception is still OverflowError, and its text becomes `argument 'leaf_size': ` followed by that same sentence. With `leaf_size=64` the converter returns normally and the result is the same as before.

The reals have the same gap, though it is harder to reach. `convert_real` uses the interpreter's float conversion, so `delta=10**400` should fail with OverflowError, probably worded "int too large to convert to float". After the change that text starts with `argument 'delta': `. A large float such as `1e300` is a different case: rounding to `float` turns it into infinity and does not raise, and I leave that alone because it concerns which values are accepted, not how an error reads.

The obvious alternative is to widen the shared rule, so that `named_for_argument` also handles OverflowError. I decide against it because that rule is documented for every entry point that takes arguments, and it says explicitly that other failures pass unchanged. Changing it would alter messages well beyond the constructor. Two small templates in the anonymous namespace, `convert_number` and `convert_number_or`, keep the new behaviour with the parameters that need it most.

`convert_number` calls `convert_argument` first, so a TypeError gets its prefix exactly as it does now. It then catches `PythonError` and checks whether `type()` is `PyExc_OverflowError`. Any other class is rethrown with a bare `throw`, which means an already named TypeError is not prefixed a second time: `n_neighbors="x"` still yields one `argument 'n_neighbors': `. The comparison is for the exact class, as the existing rule does for TypeError, so a custom subclass raised from somebody's `__index__` keeps its own identity.

For the OverflowError case I build a new `PythonError` from the class and the prefixed `message()`. This works because OverflowError can be constructed from a single string. It has one cost: if a user-defined `__index__` raises an OverflowError with an explicit `__cause__`, the new exception does not carry that cause, since the public constructor takes only a type and a message. I accept that, because range failures on plain integers come from the interpreter and should have no cause worth keeping. Reading `message()` needs the interpreter lock, and the whole conversion already works on Python objects, so the lock has to be held here anyway.

The defaults keep their present path. `convert_number_or` returns `default_value` when the slot is NULL, just as `convert_argument_or` does, so a missing `n_neighbors` is still 30 and a missing `tree_batch_width` is still 6. The optional converters still receive NULL or None themselves and return an absent value, because `convert_number` passes the slot straight through. The explicit `std::uint64_t` template argument stays on the count calls, since the literal defaults would otherwise deduce `int`.

The conversion order is also unchanged, and that keeps the new name trustworthy. If both `n_neighbors=-1` and `n_jobs=2**70` are given, `n_neighbors` is converted first and is the one reported. Only the numeric calls switch helper. The opening comment should say that an out-of-range number now names its parameter too, and the remark about the `_or` form needs the plural now that there are two such forms.

A test should run over all fifteen numeric names, pass a value that overflows for each kind, and check that the exception is exactly OverflowError, starts with the right `argument '<name>': ` prefix and has more text after it. The values would be `-1` for the unsigned counts, `2**70` for `n_jobs` and `10**400` for the reals. Two more cases are worth pinning down: a wrong type still gives a single prefix, and two bad numbers report the earlier parameter. An existing test that compares the bare overflow text for equality would need the prefix, while one that searches for the text should pass as it is.

@@ -2,12 +2,17 @@
  * Converts the positional and keyword arguments of a QUELM construction into a
  * ConstructorArguments value. The call is first matched against the 25-parameter signature below,
  * giving one slot per parameter in declaration order. Each slot is then converted by its own
- * converter, left to right, so the earliest bad parameter is the one reported. Text options are
- * borrowed views, valid only while the argument objects live.
+ * converter, left to right, so the earliest bad parameter is the one reported. A wrong type and an
+ * out-of-range number both name that parameter in their text. Text options are borrowed views,
+ * valid only while the argument objects live.
  */
 #include "constructor_arguments.hpp"
 
+#include <string>
+#include <utility>
+
 #include "argument_matching.hpp"
+#include "python_error.hpp"
 
 namespace quelm::binding {
 
@@ -45,6 +50,26 @@
                                         {"n_jobs", false},
                                     }}};
 
+// convert_argument names the parameter for an exact TypeError only. With this many numeric options
+// a bare OverflowError does not tell which one is out of range, so it gets the same prefix here and
+// stays an OverflowError. Every other failure passes as convert_argument leaves it.
+template <class Convert>
+auto convert_number(const char* name, PyObject* value, Convert&& convert) -> decltype(convert(value)) {
+    try {
+        return convert_argument(name, value, std::forward<Convert>(convert));
+    } catch (const PythonError& error) {
+        if (error.type() != PyExc_OverflowError) throw;
+        throw PythonError(PyExc_OverflowError, "argument '" + std::string(name) + "': " + error.message());
+    }
+}
+
+// The counterpart of convert_argument_or: a missing value takes `default_value` unconverted.
+template <class T, class Convert>
+T convert_number_or(const char* name, PyObject* value, T default_value, Convert&& convert) {
+    if (value == nullptr) return default_value;
+    return convert_number(name, value, std::forward<Convert>(convert));
+}
+
 }  // namespace
 
 ConstructorArguments convert_constructor_arguments(PyObject* args, PyObject* kwargs) {
@@ -54,37 +79,37 @@
     // Converted first, so the matrix view already holds its array reference if a later option
     // throws; unwinding then destroys `a` and the view with it.
     a.data = convert_argument("data", v[0], convert_float32_matrix);
-    // The _or form supplies the given default for a parameter the caller left out; these defaults
+    // The _or forms supply the given default for a parameter the caller left out; these defaults
     // must agree with QUELM_TEXT_SIGNATURE and with the struct's initialisers.
     a.metric = convert_argument_or("metric", v[1], std::string_view("euclidean"), convert_text);
-    a.n_neighbors = convert_argument_or<std::uint64_t>("n_neighbors", v[2], 30, convert_count);
+    a.n_neighbors = convert_number_or<std::uint64_t>("n_neighbors", v[2], 30, convert_count);
     // Parameters documented with a None default use the optional converters, so their absence
     // stays distinct from every count.
-    a.n_trees = convert_argument("n_trees", v[3], convert_optional_count);
-    a.n_search_trees = convert_argument_or<std::uint64_t>("n_search_trees", v[4], 1, convert_count);
-    a.search_tree_leaf_budget = convert_argument_or<std::uint64_t>("search_tree_leaf_budget", v[5], 1, convert_count);
-    a.leaf_size = convert_argument("leaf_size", v[6], convert_optional_count);
-    a.max_candidates = convert_argument("max_candidates", v[7], convert_optional_count);
-    a.n_iters = convert_argument("n_iters", v[8], convert_optional_count);
+    a.n_trees = convert_number("n_trees", v[3], convert_optional_count);
+    a.n_search_trees = convert_number_or<std::uint64_t>("n_search_trees", v[4], 1, convert_count);
+    a.search_tree_leaf_budget = convert_number_or<std::uint64_t>("search_tree_leaf_budget", v[5], 1, convert_count);
+    a.leaf_size = convert_number("leaf_size", v[6], convert_optional_count);
+    a.max_candidates = convert_number("max_candidates", v[7], convert_optional_count);
+    a.n_iters = convert_number("n_iters", v[8], convert_optional_count);
     // Rounded to float once here so that the default equals the struct's 0.001f, rather than a
     // double the float field would narrow.
-    a.delta = convert_argument_or("delta", v[9], round_to_f32(0.001), convert_real);
-    a.random_state = convert_argument("random_state", v[10], convert_optional_count);
-    a.diversify_prob = convert_argument_or("diversify_prob", v[11], 1.0f, convert_real);
-    a.pruning_degree_multiplier = convert_argument_or("pruning_degree_multiplier", v[12], 1.5f, convert_real);
+    a.delta = convert_number_or("delta", v[9], round_to_f32(0.001), convert_real);
+    a.random_state = convert_number("random_state", v[10], convert_optional_count);
+    a.diversify_prob = convert_number_or("diversify_prob", v[11], 1.0f, convert_real);
+    a.pruning_degree_multiplier = convert_number_or("pruning_degree_multiplier", v[12], 1.5f, convert_real);
     a.verbose = convert_argument_or("verbose", v[13], false, convert_flag);
     a.normalize = convert_argument_or("normalize", v[14], false, convert_flag);
     a.cosine_distance_mode = convert_argument_or("cosine_distance_mode", v[15], std::string_view("log"), convert_text);
-    a.quantized_candidate_width = convert_argument_or<std::uint64_t>("quantized_candidate_width", v[16], 0, convert_count);
-    a.quantized_rerank_width = convert_argument_or<std::uint64_t>("quantized_rerank_width", v[17], 0, convert_count);
+    a.quantized_candidate_width = convert_number_or<std::uint64_t>("quantized_candidate_width", v[16], 0, convert_count);
+    a.quantized_rerank_width = convert_number_or<std::uint64_t>("quantized_rerank_width", v[17], 0, convert_count);
     a.tree_quantization = convert_argument_or("tree_quantization", v[18], std::string_view("none"), convert_text);
     a.retain_fp32_data = convert_argument("retain_fp32_data", v[19], convert_optional_flag);
     a.input_normalized = convert_argument_or("input_normalized", v[20], false, convert_flag);
     a.graph_only = convert_argument_or("graph_only", v[21], false, convert_flag);
     a.tree_build_strategy = convert_argument_or("tree_build_strategy", v[22], std::string_view("auto"), convert_text);
-    a.tree_batch_width = convert_argument_or<std::uint64_t>("tree_batch_width", v[23], 6, convert_count);
+    a.tree_batch_width = convert_number_or<std::uint64_t>("tree_batch_width", v[23], 6, convert_count);
     // The only signed count: n_jobs is kept as int64.
-    a.n_jobs = convert_argument("n_jobs", v[24], convert_optional_signed_count);
+    a.n_jobs = convert_number("n_jobs", v[24], convert_optional_signed_count);
     return a;
 }
 
